The test nothing_runs_beneath_a_modal_screen presses and holds every bound key under each modal screen, but it misses two things. A hold action that runs beneath the screen goes unseen, and the check that no command is left begun looks only after the keys are let go. Make the test catch both, and show that the same walk without a modal screen does reach them.

The walk presses each bound key, calls key_bindings::hold_all() as a frame would, and then sends the release. The only registry action it watches is act_begin, through count_command_run. Nothing is installed in command_registry::act_hold, so a hold action that runs while a modal screen is up leaves no trace in g_command_runs. The registry promises that both begin and hold ask may_run(), yet the test pins down only the first half of that promise.

The second weakness is when the counts are read. The loop over command_registry::hold_counts runs once the walk is over, when every key has already had its release. Suppose the registry wrongly counted a bound command as begun under the alert without calling act_begin. Its count would be 1 while the key is down and probably back to 0 after the release, so the loop would see 0 and pass. With the count read between hold_all() and the release, the same fault shows as 1 where none is expected. Likewise, if hold() forgot to ask may_run() and the bindings still treated the key as held, today's test would see zero begins and pass, whereas a watched act_hold records the command's index and the test fails.

I watch act_hold the same way act_begin is watched, with a small function that puts the index into a set. A set is enough, because beneath a modal screen it must be empty, and without one it can be compared with the commands the bindings name. A plain counter would be weaker in the second case, since it could not tell which command was left out. For the begun state I compare hold_counts[b.command] > 0 with !modal_screen_running() inside the walk, so that one line states both expectations. I use modal_screen_running() rather than may_run() because may_run() is part of what is being tested, and a wrong answer from it would excuse the very fault I want to find.

The zero checks mean little unless the walk can produce something other than zero. Without a modal screen, each key's command must therefore count as begun while the key is down, and the set of held commands must equal bound, just as g_commands_run already must. I ask for a count above zero and not for exactly one, because two bindings may name the same command. The held set has to be emptied for each window and again before the walk without a modal screen, otherwise one failure would be repeated for later windows.

The loop over the counts after the walk stays, since it still catches a command that its release fails to end. act_hold is a program-wide hook like the other two, so it is saved and put back beside them. I leave act_end alone: the registry never holds back an ending, so a command begun before the screen came may rightly end beneath it, and that is a different rule from the one this test is about.

@@ -576,7 +576,7 @@
 
 namespace {
 int g_menu_runs = 0, g_command_runs = 0;
-std::set<int> g_commands_run;
+std::set<int> g_commands_run, g_commands_held;
 // The application's menu handler runs an item only when the registry's
 // rule lets a command run (menu_command).
 void count_menu_run(int)
@@ -588,20 +588,28 @@
     ++g_command_runs;
     g_commands_run.insert(index);
 }
+void count_command_hold(int index)
+{
+    g_commands_held.insert(index);
+}
 }  // namespace
 
 // Every item of the program's own menus and every key of the default
 // bindings, under each kind of modal screen (the about box, the alert, the
 // question, the Open and Save dialogs, and the walk that saves every
-// aircraft again in window 0): nothing runs beneath the screen.  The same
-// walk with no modal screen up runs each of them, so the walk reaches them.
+// aircraft again in window 0): nothing runs beneath the screen, and no
+// command begins or holds while its key is down.  The same walk with no
+// modal screen up runs each of them and holds each bound command, so the
+// walk reaches them.
 TEST_F(menus, nothing_runs_beneath_a_modal_screen)
 {
     menu_bar::load("Resources/", language_menu_file);
     auto* saved_hook = menu_command_hook;
     auto* saved_begin = command_registry::act_begin;
+    auto* saved_hold = command_registry::act_hold;
     menu_command_hook = count_menu_run;
     command_registry::act_begin = count_command_run;
+    command_registry::act_hold = count_command_hold;
     const int saved_window = window_record.win_enum;
 
     // Each choosable item of each menu, clicked with its menu open; each
@@ -623,6 +631,10 @@
             ++*keys;
             key_bindings::on_key(b.code, b.mods | key_flag_first_press);
             key_bindings::hold_all();
+            // Looked at while the key is down: its release ends the command
+            // and takes the count back.
+            EXPECT_EQ(command_registry::hold_counts[b.command] > 0, !modal_screen_running())
+                << "command " << b.command << " with its key down in window " << window;
             key_bindings::on_key(b.code, b.mods | key_flag_release);
         }
     };
@@ -630,12 +642,14 @@
     int items = 0, keys = 0;
     for (int window : {993, 994, 995, 999, 1000, 0}) {
         modal_screen_scope modal;
+        g_commands_held.clear();
         g_menu_runs = g_command_runs = 0;
         walk(window, &items, &keys);
         EXPECT_GT(items, 40) << window;
         EXPECT_GT(keys, 60) << window;
         EXPECT_EQ(g_menu_runs, 0) << "menu items run beneath window " << window;
         EXPECT_EQ(g_command_runs, 0) << "commands run beneath window " << window;
+        EXPECT_TRUE(g_commands_held.empty()) << "commands held beneath window " << window;
         for (int c = 0; c < cmnd_count; ++c) EXPECT_EQ(command_registry::hold_counts[c], 0) << c;
         // No menu opens under it either.
         window_record.win_enum = 0;
@@ -645,17 +659,21 @@
         EXPECT_EQ(menu_bar::open_menu, -1) << window;
     }
 
-    // No modal screen: every item and every bound command runs.
+    // No modal screen: every item and every bound command runs, and every
+    // bound command holds while its key is down.
     g_menu_runs = g_command_runs = 0;
     g_commands_run.clear();
+    g_commands_held.clear();
     walk(0, &items, &keys);
     EXPECT_EQ(g_menu_runs, items);
     std::set<int> bound;
     for (const key_binding& b : key_bindings::bindings) bound.insert(b.command);
     EXPECT_EQ(g_commands_run, bound);
+    EXPECT_EQ(g_commands_held, bound);
 
     menu_command_hook = saved_hook;
     command_registry::act_begin = saved_begin;
+    command_registry::act_hold = saved_hold;
     window_record.win_enum = saved_window;
     menu_bar::open_menu = -1;
 }
